When the usage line in a command's --help is too long for one line, it can break inside a bracketed option, leaving "[--compare" on one line and its value on the next. Bracketed parts of the synopsis should stay whole, so that readers see which value belongs to which option.

commandHelp() builds the usage line from the program name, the command name and the synopsis, and passes it to paragraph(), which hands it to wrapped() with kLineWidth. wrapped() probably treats every space as a possible break. That suits prose, but in a synopsis the spaces inside square brackets hold an option and its value together, and nothing tells wrapped() so.

Take the command set with the synopsis "[--device PATH] [--current A] [--time S] [--compare VALUE UNIT | --compare off]", and assume kLineWidth is 79. The text up to "[--time S]" is 67 characters long. "[--compare" brings it to 78 and still fits, while "VALUE" would bring it to 84. Today the first line therefore ends in "[--compare" and the second starts with "VALUE UNIT |". With the new lines the 38-character group counts as one word, so the first line ends after "[--time S]" and the whole compare group starts the second.

I could teach wrapped() about brackets, but descriptions and table texts probably pass through it too, and a stray bracket in prose would then glue words together. Instead, a small helper for the usage line replaces the spaces inside brackets with the control character 0x1f, calls paragraph(), and turns that character back into spaces. A no-break space would be the obvious placeholder, but a translated usage text may contain one of its own, and putting the spaces back would alter it. A depth counter decides what is inside, so nested brackets also stay together.

Spaces outside brackets remain break points, and a usage line that already fits comes out the same. A group wider than kLineWidth would overrun the line, but the longest group in the example is far below that. The comment in commandHelp() that names paragraph() has to follow the change. A test should check that the usage part of the set help contains the complete compare group without a line feed, that its lines stay within the width, and that no 0x1f reaches the output.

@@ -52,6 +52,26 @@
 {
     // Ends in a line feed so that paragraphs can be concatenated directly.
     return wrapped(text, kLineWidth, 0) + QLatin1Char('\n');
+}
+
+// A usage line as a paragraph that never breaks inside square brackets, so that an option stays
+// on one line with its value.
+QString usageText(const QString& text)
+{
+    // The spaces inside brackets are swapped for a control character, which is no break point,
+    // while the lines are filled, and put back afterwards.
+    const QChar heldSpace(0x1f);
+    QString held = text;
+    int depth = 0;
+    for (QChar& c : held) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(' ') && depth > 0)
+            c = heldSpace;
+    }
+    return paragraph(held).replace(heldSpace, QLatin1Char(' '));
 }
 
 // Lines up a two-column list (labels, then texts) the way help texts do.
@@ -340,9 +360,9 @@
     options.append(helpOption());
     for (const CliOption& o : options)
         optionRows.append({optionLabel(o), o.description});
-    // The usage line goes through paragraph() because synopses such as those of set and journal
+    // The usage line goes through usageText() because synopses such as those of set and journal
     // are longer than one line; its continuation lines are not indented.
-    return paragraph(tr("Usage: %1 %2 %3").arg(programName(), command.name, command.synopsis)) +
+    return usageText(tr("Usage: %1 %2 %3").arg(programName(), command.name, command.synopsis)) +
            QLatin1Char('\n') + paragraph(command.description) + QLatin1Char('\n') + tr("Options:") +
            QLatin1Char('\n') + columns(optionRows) + QLatin1Char('\n') + tr("Exit status:") +
            QLatin1Char('\n') + exitStatusSection();
